The suite promises that a normal client is answered and the polling rounds go on while each attack holds its ground. For the floods (endless commands, headers, path, garbage) this is not tested: each flood is over before the first normal request goes out. The count of rounds is also taken before the attack starts. Make the floods last until the normal client has been served, count rounds from within the attack, and cover all the floods running at once. A server that stops reading without closing must fail the test, not hang it.

The comment at the top of the suite says that while each attack holds its ground, a normal client is answered and the polling rounds go on. For the five flood cases the code does not check that. `FloodCase` opens a connection, sends until the server ends it, waits for the end, and only then returns. The four calls to `NormalGet` that follow therefore reach a host that is no longer under attack.

The check that should notice this cannot. `FloodCase` returns a `Finished`, whose `StillHeld` always returns true. The loop then expects `holding->StillHeld()` under a comment saying that the answers came while the attack still held its ground. For a flood this expectation can never fail, and the comment is untrue.

The rounds have a similar weakness. The loop reads `site.Rounds()` before it calls `attack.begin(site)`. Suppose that call returns 12 and round 13 completes while `begin` is still running. `site.Rounds() > rounds` is then already satisfied, even if the host completes no further round once the attack is in place. The count has to be read after `begin` has returned. A reading of -1 must also fail by itself, because any later count would exceed it.

A flood cannot simply be held open the way an idle connection can, because cutting it off is exactly what the server must do. The attack can still last if the next flood starts as soon as the previous one is cut off. I give that job to a `RepeatedFlood`, which runs on a thread of its own and opens one connection after another until it is released. Only one connection per flood is open on the attacker's side at a time, so the case stays a flood and does not turn into a test of connection limits.

`StillHeld` then needs a meaning that can be false. It remembers how many floods have been cut off and waits until that count rises. If the thread has given up, it stops waiting and returns false. `BeginFlood` asks this once before it returns, and `ExpectServedUnder` asks it again after the requests. The answers therefore lie between two floods that were seen to end, with the thread flooding in between.

I considered sending a few pieces, making a normal request and then sending more on the same connection. That depends on where the server's limits lie: with pieces of 65536 bytes the server may well have cut the request off before the first normal request is made. Repeating whole floods needs no knowledge of those limits, so I prefer it.

Take the path without end. Its head, `GET /api/`, is 9 bytes, its piece is 65536 bytes and its total is 67108864 bytes. If three pieces go through before a send fails, 196617 bytes were sent, far below the allowed half of 33554432. Today the case passes at that point, and the normal requests start with nothing under way. With the new code `most_sent_` becomes 196617, `cut_off_` becomes 1, and the second flood is already starting when the client asks.

The limit on what the server may take stays at half of the total, and it now applies to the largest of the repeated floods. One flood that gets too far ends the loop in `Flooding`, and `Release` reports it with the same message as today. The requirement that the server ends the connection within `kPatience` is also kept, for every flood that is sent.

I keep the expectations out of the flooding thread. It only records whether it connected, the most it sent and whether the server ended the connection, and `Release` checks these after joining the thread. In the test that runs the attacks one after another, a failure is then reported under the `SCOPED_TRACE` of the attack it belongs to, since that trace belongs to the test's own thread. The join also makes it safe to read the plain members; only the count and the two flags that are used while the thread runs are atomic.

The thread makes another weakness more pressing. `Send` uses a blocking `send` with no time limit, so a server that stops reading but keeps the connection open blocks it for good. That would hang the test today, and it would hang the join in `Stop` tomorrow. With `SO_SNDTIMEO` set to `kPatience`, which is 60 seconds, the blocked `Send` returns false. The wait for the server to end the connection then runs out as well, `ended_` is false, and the test fails with a message that says why.

The timeout applies to every `RawConnection`, so the comment on `Send` has to say that false can also mean the server took nothing for that long. I expect no effect on the connections that trickle single bytes, since those probably always fit in the socket buffer. `Rounds` now runs under attack too, so I give it the same 30-second timeouts that `NormalGet` uses, instead of the library's defaults.

Floods that are harmless one after another might still starve the host together, so a second test runs all of them at once, each from a loopback address of its own. Both tests need the same descriptions, which is why the floods move into a table returned by `Floods`. `Together` combines several attacks and counts as held only if every one of them is. Both tests use `ExpectServedUnder`, so they ask for the same answers, rounds and memory bound.

The memory check is unchanged: the peak from `VmHWM` may exceed the idle size by less than `kMemoryBoundKb`. It becomes more demanding, because memory that a flood left behind would now add up over many floods. The peak covers the whole life of the process, so I keep one host for the whole sequence of attacks in the first test. A host per attack would lose what the attacks add up to.

The tests should pin down four things: normal requests get 200 between two floods that were cut off, a further round completes after the attack has begun, no flood gets half of its bytes through, and the host still exits with status 0 at SIGTERM. The idle, trickling and event stream attacks keep their openings and their own meaning of `StillHeld`, and for them `Release` does nothing. I still have to check that the repeated floods stay within the memory bound in a sanitizer build, where freed memory is probably returned later.

@@ -3,7 +3,8 @@
 // trickle, connections that idle, garbage, streams held open. While each
 // attack holds its ground a normal client is answered and the polling
 // rounds go on, the host's memory stays within a bound, and what the
-// attacker sent is cut off long before it is all sent.
+// attacker sent is cut off long before it is all sent. A flood that is cut
+// off starts again at once, so that it holds its ground too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,13 +13,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +54,10 @@
 class RawConnection {
  public:
   RawConnection(const std::string& source, int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // A server that neither reads nor closes fails its test, not hangs it.
+    timeval patience{};
+    patience.tv_sec = static_cast<time_t>(kPatience.count());
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -64,7 +73,8 @@
   RawConnection& operator=(const RawConnection&) = delete;
 
   bool connected() const { return connected_; }
-  // False once the server has closed or reset the connection.
+  // False once the server has closed or reset the connection, or when it
+  // did not take the bytes within kPatience.
   bool Send(const std::string& bytes) {
     return connected_ && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                              static_cast<ssize_t>(bytes.size());
@@ -93,8 +103,11 @@
 class Holding {
  public:
   virtual ~Holding() = default;
-  // The attack still has its connections open (it is still holding).
+  // The attack is still under way: its connections are open, or its
+  // floods go on.
   virtual bool StillHeld() = 0;
+  // Ends an attack that has to be judged as a whole, and judges it.
+  virtual void Release() {}
 };
 
 // Connections opened and then fed by a thread of their own until released.
@@ -143,14 +156,22 @@
   std::thread thread_;
 };
 
-// Sends `head`, then `piece` again and again up to `total` bytes or until
-// the server ends the connection; how much it took.
-std::size_t Flood(RawConnection& connection, const std::string& head, const std::string& piece,
-                  std::size_t total) {
+// A request that the server must cut short: `head`, then `piece` again and
+// again up to `total` bytes.
+struct Flood {
+  const char* name;
+  std::string head;
+  std::string piece;
+  std::size_t total;
+};
+
+// Sends `flood` to its total or until the server takes no more; how much
+// it took.
+std::size_t SendFlood(RawConnection& connection, const Flood& flood) {
   std::size_t sent = 0;
-  if (!connection.Send(head)) return sent;
-  sent += head.size();
-  while (sent < total && connection.Send(piece)) sent += piece.size();
+  if (!connection.Send(flood.head)) return sent;
+  sent += flood.head.size();
+  while (sent < flood.total && connection.Send(flood.piece)) sent += flood.piece.size();
   return sent;
 }
 
@@ -174,6 +195,8 @@
   // Rounds the bus has completed; -1 when the host does not say.
   long Rounds() const {
     httplib::Client client(kNormalAddress, port());
+    client.set_connection_timeout(30, 0);
+    client.set_read_timeout(30, 0);
     const httplib::Result result = client.Get("/api/site");
     if (!result || result->status != 200) return -1;
     return ParseJson(result->body)["buses"][0]["rounds"]["completed"].asInt64();
@@ -187,6 +210,21 @@
   char length[32];
   std::snprintf(length, sizeof length, "%zx\r\n", size);
   return length + std::string(size, ' ') + "\r\n";
+}
+
+// Every flood the suite knows.
+std::vector<Flood> Floods() {
+  const std::string with_token = std::string("Authorization: Bearer ") + kToken + "\r\n";
+  return {
+      {"a chunked 64 MB command without a token", kChunkedCommandHead + "\r\n", Chunk(65536),
+       64u << 20},
+      {"a chunked 64 MB command with the token", kChunkedCommandHead + with_token + "\r\n",
+       Chunk(65536), 64u << 20},
+      {"200,000 headers on a GET", "GET /api/units HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+       "X-Padding: " + std::string(300, 'p') + "\r\n", 62u << 20},
+      {"a path without end", "GET /api/", std::string(65536, 'a'), 64u << 20},
+      {"garbage", "\x16\x03\x01\x02\x00", std::string(4096, '\xff'), 64u << 20},
+  };
 }
 
 // Well-formed UTF-8: every lead byte followed by its continuation bytes.
@@ -210,22 +248,98 @@
   std::function<std::unique_ptr<Holding>(HostileSite&)> begin;
 };
 
-// Floods that the server must cut short: each runs to its end in `begin`
-// and is checked there; they hold nothing afterwards.
-class Finished : public Holding {
+// The same flood again and again from `source`, by a thread of its own
+// until released: as soon as the server has cut one off the next begins.
+class RepeatedFlood : public Holding {
  public:
-  bool StillHeld() override { return true; }
-};
-
-std::unique_ptr<Holding> FloodCase(HostileSite& site, const std::string& head,
-                                   const std::string& piece, std::size_t total) {
-  RawConnection connection("127.0.0.2", site.port());
-  EXPECT_TRUE(connection.connected());
-  const std::size_t sent = Flood(connection, head, piece, total);
-  // Socket buffers take a few megabytes; the rest was refused.
-  EXPECT_LT(sent, total / 2) << "the server read on instead of cutting the request off";
-  EXPECT_TRUE(Eventually([&] { return connection.EndedByServer(); }, kPatience));
-  return std::make_unique<Finished>();
+  RepeatedFlood(const Flood& flood, const std::string& source, int port)
+      : flood_(flood), source_(source), port_(port) {
+    thread_ = std::thread([this] { Flooding(); });
+  }
+  ~RepeatedFlood() override { Stop(); }
+  // One more flood is cut off from now on; false when the floods ended.
+  bool StillHeld() override {
+    const int before = cut_off_;
+    Eventually([&] { return cut_off_ > before || !flooding_; }, kPatience);
+    return cut_off_ > before;
+  }
+  void Release() override {
+    Stop();
+    EXPECT_TRUE(connected_) << "a flood got no connection";
+    // Socket buffers take a few megabytes; the rest was refused.
+    EXPECT_LT(most_sent_, flood_.total / 2)
+        << "the server read on instead of cutting the request off";
+    EXPECT_TRUE(ended_) << "the server left the connection of a flood open";
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Flooding() {
+    while (!stop_ && CutOff()) ++cut_off_;
+    flooding_ = false;
+  }
+  // Sends one flood; true when the server cut it off as it must.
+  bool CutOff() {
+    RawConnection connection(source_, port_);
+    connected_ = connection.connected();
+    if (!connected_) return false;
+    most_sent_ = std::max(most_sent_, SendFlood(connection, flood_));
+    ended_ = Eventually([&] { return connection.EndedByServer(); }, kPatience);
+    return ended_ && most_sent_ < flood_.total / 2;
+  }
+
+  const Flood flood_;
+  const std::string source_;
+  const int port_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> flooding_{true};
+  std::atomic<int> cut_off_{0};
+  // Written by the thread, read once it is joined.
+  bool connected_ = true;
+  bool ended_ = true;
+  std::size_t most_sent_ = 0;
+  std::thread thread_;
+};
+
+// Floods under way: the first has been cut off when this returns.
+std::unique_ptr<Holding> BeginFlood(const Flood& flood, const std::string& source, int port) {
+  auto floods = std::make_unique<RepeatedFlood>(flood, source, port);
+  EXPECT_TRUE(floods->StillHeld());
+  return floods;
+}
+
+// Several attacks at once, held while every one of them is.
+class Together : public Holding {
+ public:
+  explicit Together(std::vector<std::unique_ptr<Holding>> attacks)
+      : attacks_(std::move(attacks)) {}
+  bool StillHeld() override {
+    return std::all_of(attacks_.begin(), attacks_.end(),
+                       [](const auto& attack) { return attack->StillHeld(); });
+  }
+  void Release() override {
+    for (const auto& attack : attacks_) attack->Release();
+  }
+
+ private:
+  const std::vector<std::unique_ptr<Holding>> attacks_;
+};
+
+// With the attack `holding` under way a normal client is answered, the
+// rounds go on and the host's memory stays within its bound.
+void ExpectServedUnder(Holding& holding, HostileSite& site, long idle_kb) {
+  const long rounds = site.Rounds();
+  EXPECT_GE(rounds, 0) << "the host did not say its rounds";
+  for (int request = 0; request < 4; ++request) EXPECT_EQ(site.NormalGet("/api/units"), 200);
+  // Answered while the attack still held its ground, not after the
+  // server had shed it.
+  EXPECT_TRUE(holding.StillHeld());
+  EXPECT_TRUE(Eventually([&] { return site.Rounds() > rounds; }, kPatience));
+  const long peak_kb = MemoryKb(site.host().pid(), "VmHWM");
+  EXPECT_LT(peak_kb - idle_kb, kMemoryBoundKb) << "idle " << idle_kb << " kB, peak " << peak_kb;
 }
 
 TEST(HostileHttpClientTest, NoAttackStarvesTheApiOrGrowsTheHost) {
@@ -235,28 +349,13 @@
   const long idle_kb = MemoryKb(site.host().pid(), "VmRSS");
   ASSERT_GT(idle_kb, 0);
 
-  const std::string with_token = std::string("Authorization: Bearer ") + kToken + "\r\n";
-  const Attack kAttacks[] = {
-      {"a chunked 64 MB command without a token",
-       [&](HostileSite& s) {
-         return FloodCase(s, kChunkedCommandHead + "\r\n", Chunk(65536), 64u << 20);
-       }},
-      {"a chunked 64 MB command with the token",
-       [&](HostileSite& s) {
-         return FloodCase(s, kChunkedCommandHead + with_token + "\r\n", Chunk(65536), 64u << 20);
-       }},
-      {"200,000 headers on a GET",
-       [&](HostileSite& s) {
-         return FloodCase(s, "GET /api/units HTTP/1.1\r\nHost: 127.0.0.1\r\n",
-                          "X-Padding: " + std::string(300, 'p') + "\r\n", 62u << 20);
-       }},
-      {"a path without end",
-       [&](HostileSite& s) {
-         return FloodCase(s, "GET /api/", std::string(65536, 'a'), 64u << 20);
-       }},
-      {"garbage", [&](HostileSite& s) {
-         return FloodCase(s, "\x16\x03\x01\x02\x00", std::string(4096, '\xff'), 64u << 20);
-       }},
+  std::vector<Attack> attacks;
+  for (const Flood& flood : Floods()) {
+    attacks.push_back({flood.name, [flood](HostileSite& s) {
+                         return BeginFlood(flood, "127.0.0.2", s.port());
+                       }});
+  }
+  const Attack kHeldOpen[] = {
       {"80 heads sent one byte every half second",
        [&](HostileSite& s) {
          return std::make_unique<HeldConnections>(
@@ -285,18 +384,35 @@
          return streams;
        }},
   };
-  for (const Attack& attack : kAttacks) {
+  attacks.insert(attacks.end(), std::begin(kHeldOpen), std::end(kHeldOpen));
+  for (const Attack& attack : attacks) {
     SCOPED_TRACE(attack.name);
-    const long rounds = site.Rounds();
     const std::unique_ptr<Holding> holding = attack.begin(site);
-    for (int request = 0; request < 4; ++request) EXPECT_EQ(site.NormalGet("/api/units"), 200);
-    // Answered while the attack still held its ground, not after the
-    // server had shed it.
-    EXPECT_TRUE(holding->StillHeld());
-    EXPECT_TRUE(Eventually([&] { return site.Rounds() > rounds; }, kPatience));
-    const long peak_kb = MemoryKb(site.host().pid(), "VmHWM");
-    EXPECT_LT(peak_kb - idle_kb, kMemoryBoundKb) << "idle " << idle_kb << " kB, peak " << peak_kb;
-  }
+    ExpectServedUnder(*holding, site, idle_kb);
+    holding->Release();
+  }
+  const host_test::Exit exit = site.host().Finish(SIGTERM);
+  EXPECT_EQ(exit.status, 0) << exit.err;
+}
+
+// Floods the host withstands one after another do not starve it together
+// either, each from an address of its own.
+TEST(HostileHttpClientTest, AllFloodsAtOnceNeitherStarveTheApiNorGrowTheHost) {
+  HostileSite site;
+  ASSERT_GT(site.port(), 0) << site.host().error_text();
+  ASSERT_EQ(site.NormalGet("/api/units"), 200);
+  const long idle_kb = MemoryKb(site.host().pid(), "VmRSS");
+  ASSERT_GT(idle_kb, 0);
+
+  std::vector<std::unique_ptr<Holding>> floods;
+  int last_octet = 20;
+  for (const Flood& flood : Floods()) {
+    SCOPED_TRACE(flood.name);
+    floods.push_back(BeginFlood(flood, "127.0.0." + std::to_string(last_octet++), site.port()));
+  }
+  Together together(std::move(floods));
+  ExpectServedUnder(together, site, idle_kb);
+  together.Release();
   const host_test::Exit exit = site.host().Finish(SIGTERM);
   EXPECT_EQ(exit.status, 0) << exit.err;
 }
